The fake VXI-11 instrument in these tests is too forgiving. It answers lock, unlock, clear and destroy-link calls without reading their arguments. It also accepts any link id, and any RPC or program version, on the calls it serves. A client that addresses the wrong link would therefore pass. Such calls should fail the test that made them.

Several XDR structures, including the interrupt channel's, also have no round-trip or wire-layout check here. Please cover them, along with the longest accepted device name and SRQ handle, a termination character other than newline, and writes sent without END.

The weak point is the server's branch for `kDeviceClear`, `kDeviceLock`, `kDeviceUnlock` and `kDestroyLink`. It builds a `DeviceError`, looks at `locked_` and replies, but it never touches the argument bytes that follow the call header. A client could send the wrong structure for `device_lock`, or no arguments at all, and the server would still report success.

The branches for write, read and status byte do decode their arguments, but they stop there. Nothing in them compares `p.lid` with the link id 7 that `kCreateLink` hands out. The link id is what ties a call to a link, so the server should insist on it. The same gap exists in the call header: `type`, `rpcVersion` and `version` are decoded and then ignored. The portmapper branch looks at `query.program` and not at the version or protocol asked for.

Take a client that sends `device_lock` with link id 0. Under the present lines, `locked_` becomes true, `r.error` stays 0 and the client receives success, so a test of locking passes. Under the new lines, the arguments decode as `DeviceLockParms`, the id differs from `kLinkId`, and `faults_` receives "procedure 18: link id 0". The connection is then dropped and the test fails with that text.

I considered answering a wrong link id with VXI-11 error 4, as an instrument might. The error would reach the test only through the client's own status handling, and a test that expects some failure could absorb it. A destroy-link call sent while the session is being released has no test statement left to notice its result. Recording the fault on the server side avoids both problems.

The record is therefore checked in the server's destructor, after `thread_.join()`. By then the server thread has ended, so `faults_` can be read without the mutex. In a test that declares the server before its session pointer, the session is released first, so its final destroy-link call is covered as well. `EXPECT_TRUE` does not throw by default, which makes it acceptable in a destructor, and streaming `faults_` into it shows which procedure was wrong and why.

Two small templates keep the branches short. `TakeArguments` decodes a structure and requires the position to equal the size of the record, so trailing bytes count as a fault too. `TakeLinkArguments` adds the link id comparison, which works for each link structure because they all have a `lid` member. Repeating the three checks in every branch would be longer and easy to get wrong in one place.

The shared branch has to be split, because its procedures take different structures: `DeviceGenericParms` for clear, `DeviceLockParms` for lock, and `DeviceLink` for unlock and destroy. The replies stay as they are. Clear still empties `queued_`, unlocking without a lock still gives error 12, and locking and destroying still succeed. The clear now happens only after its arguments have been accepted.

For the header I require type 0 and RPC version 2, then `kPortmapperVersion` or `kCoreVersion` for the program concerned. A portmapper query for another version or protocol gets port 0, the same answer as for an unregistered program. An unknown program still just drops the connection, and so does a header that does not decode. The comment in `Run` that lists the reasons for a dropped connection needs to mention refused calls as well.

These checks place new demands on the client, so I need to be sure the present client meets them. It most probably does, since the protocol header declares exactly these argument structures and a real instrument would need the same link id and versions. The complete test program still has to be run to confirm it, in particular for the sessions that lose their connection or fail to open.

The XDR side has a different gap. A round trip alone cannot detect two fields of the same type swapped in a routine, because encoding and decoding make the same mistake. For `DeviceGenericParms{3, 1, 200, 300}`, a routine that exchanged the two time-outs would still return the original values. Comparing the encoded bytes with the words 3, 1, 200, 300 exposes it. I therefore want a byte-level check of the call structures next to the round trips of those not yet covered.

Two helpers make the byte comparison readable. `Encoded` returns the bytes a routine produces, and `Words` spells out the expected big-endian words. `DeviceRemoteFunc` benefits most: its host port is a 16-bit value in the protocol but takes a full word on the wire, and its address is kept in host order. Address 0x7F000001 with port 1024 must give five words: those two, then 0x0607B1, 1 and 0.

Limits deserve a check on both sides. The present lines show that a name of `kMaxDeviceName + 1` characters is rejected, which would also hold if the limit were accidentally much lower. Taking one character off and expecting success pins the boundary. The SRQ handle gets the same treatment with `kMaxSrqHandle`: 40 bytes pass and 41 do not. For the larger handle I assert only that the round trip fails, since either the encoder or the decoder may refuse it.

Two arguments can be tested through the client by their effect. With ";" as the termination character and the reply "1;2;3" plus a newline, the server queues "1;2;3#1" and a newline. Two reads must then return "1;" and "2;" with `VISACOM_S_TERM_CHAR`. Once the character is disabled, the third read returns the rest with `S_OK`. A client that always sent a newline as its termination character would not stop at the first semicolon.

For END, the session interface promises the flag on the last byte only when `SendEndEnabled` is set. Writing "MEAS:" with it off and "VOLT?" plus a newline with it on must give two recorded writes, of which only the second carries `kFlagEnd`. The server completes the query only at the second write, so the reply is numbered #1. I do not assert the exact time-outs or wait flags in the calls, because the client may compute them from the time that remains, and a test should not fix that by guesswork.

@@ -46,6 +46,25 @@
   return ok;
 }
 
+// The bytes that fn encodes for v; empty when it fails.
+template <class T>
+std::vector<std::uint8_t> Encoded(bool_t (*fn)(XDR*, T*), T v) {
+  std::uint8_t buffer[512];
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(buffer), sizeof buffer, XDR_ENCODE);
+  const u_int used = fn(&x, &v) ? xdr_getpos(&x) : 0;
+  xdr_destroy(&x);
+  return std::vector<std::uint8_t>(buffer, buffer + used);
+}
+
+// The given words as they stand on the wire, most significant byte first.
+std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t w : words)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(w >> shift));
+  return out;
+}
+
 TEST(Vxi11Xdr, StructuresSurviveARoundTrip) {
   // Field order, as the checks below bear out: client id, lock flag, lock timeout, device name.
   CreateLinkParms link{77, true, 1500, "gpib0,5"}, link2;
@@ -104,6 +123,88 @@
   EXPECT_EQ(std::memcmp(buffer, expected, 16), 0);
 }
 
+TEST(Vxi11Xdr, AnswersAndChannelStructuresSurviveARoundTrip) {
+  DeviceWriteResp w{17, 300}, w2;
+  ASSERT_TRUE(RoundTrip(&XdrDeviceWriteResp, &w, &w2));
+  EXPECT_EQ(w2.error, 17);
+  EXPECT_EQ(w2.size, 300u);
+
+  std::uint8_t text[] = {'1', '.', '5'};
+  std::uint8_t sink[16] = {};
+  DeviceReadResp r{0, kReasonChr | kReasonEnd, {text, 3, 3}}, r2;
+  r2.data = {sink, 0, sizeof sink};
+  ASSERT_TRUE(RoundTrip(&XdrDeviceReadResp, &r, &r2));
+  EXPECT_EQ(r2.reason, kReasonChr | kReasonEnd);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(sink), r2.data.size), "1.5");
+
+  DeviceGenericParms g{3, kFlagWaitLock, 200, 300}, g2;
+  ASSERT_TRUE(RoundTrip(&XdrDeviceGenericParms, &g, &g2));
+  EXPECT_EQ(g2.lid, 3);
+  EXPECT_EQ(g2.flags, kFlagWaitLock);
+  EXPECT_EQ(g2.lockTimeout, 200u);
+  EXPECT_EQ(g2.ioTimeout, 300u);
+
+  DeviceLockParms l{3, kFlagWaitLock, 1000}, l2;
+  ASSERT_TRUE(RoundTrip(&XdrDeviceLockParms, &l, &l2));
+  EXPECT_EQ(l2.lid, 3);
+  EXPECT_EQ(l2.flags, kFlagWaitLock);
+  EXPECT_EQ(l2.lockTimeout, 1000u);
+
+  DeviceError e{11}, e2;
+  ASSERT_TRUE(RoundTrip(&XdrDeviceError, &e, &e2));
+  EXPECT_EQ(e2.error, 11);
+
+  DeviceLink k{9}, k2;
+  ASSERT_TRUE(RoundTrip(&XdrDeviceLink, &k, &k2));
+  EXPECT_EQ(k2.lid, 9);
+
+  // Program, version and family differ from their defaults, so that decoding has to set them.
+  DeviceRemoteFunc f{0x7F000001, 1024, 5, 6, 1}, f2;
+  ASSERT_TRUE(RoundTrip(&XdrDeviceRemoteFunc, &f, &f2));
+  EXPECT_EQ(f2.hostAddr, 0x7F000001u);
+  EXPECT_EQ(f2.hostPort, 1024u);
+  EXPECT_EQ(f2.progNum, 5u);
+  EXPECT_EQ(f2.progVers, 6u);
+  EXPECT_EQ(f2.progFamily, 1);
+
+  DeviceEnableSrqParms q{3, true, {text, 3, 3}}, q2;
+  q2.handle = {sink, 0, sizeof sink};
+  ASSERT_TRUE(RoundTrip(&XdrDeviceEnableSrqParms, &q, &q2));
+  EXPECT_EQ(q2.lid, 3);
+  EXPECT_TRUE(q2.enable);
+  EXPECT_EQ(q2.handle.size, 3u);
+
+  PortmapPort p{1234}, p2;
+  ASSERT_TRUE(RoundTrip(&XdrPortmapPort, &p, &p2));
+  EXPECT_EQ(p2.port, 1234u);
+
+  Void v, v2;
+  EXPECT_TRUE(RoundTrip(&XdrVoid, &v, &v2));
+}
+
+// A round trip cannot see two fields exchanged in both directions; the bytes can.
+TEST(Vxi11Xdr, CallStructuresSendTheirFieldsInOrder) {
+  // "inst0" and "VOLT?" are a length of 5, four characters, then one character and three pad bytes.
+  EXPECT_EQ(Encoded(&XdrCreateLinkParms, CreateLinkParms{77, true, 1500, "inst0"}),
+            Words({77, 1, 1500, 5, 0x696E7374, 0x30000000}));
+  std::uint8_t text[] = {'V', 'O', 'L', 'T', '?'};
+  EXPECT_EQ(Encoded(&XdrDeviceWriteParms, DeviceWriteParms{3, 2000, 100, kFlagEnd, {text, 5, 5}}),
+            Words({3, 2000, 100, 0x08, 5, 0x564F4C54, 0x3F000000}));
+  EXPECT_EQ(Encoded(&XdrDeviceReadParms, DeviceReadParms{3, 4096, 500, 100, kFlagTermCharSet, '\n'}),
+            Words({3, 4096, 500, 100, 0x80, 10}));
+  EXPECT_EQ(Encoded(&XdrDeviceGenericParms, DeviceGenericParms{3, kFlagWaitLock, 200, 300}), Words({3, 1, 200, 300}));
+  EXPECT_EQ(Encoded(&XdrDeviceLockParms, DeviceLockParms{3, kFlagWaitLock, 1000}), Words({3, 1, 1000}));
+  // The host port takes a full word, and the address goes out most significant byte first.
+  EXPECT_EQ(Encoded(&XdrDeviceRemoteFunc,
+                    DeviceRemoteFunc{0x7F000001, 1024, kIntrProgram, kIntrVersion, kFamilyTcp}),
+            Words({0x7F000001, 1024, 0x0607B1, 1, 0}));
+  std::uint8_t handle[] = {'a', 'b', 'c'};
+  EXPECT_EQ(Encoded(&XdrDeviceEnableSrqParms, DeviceEnableSrqParms{3, true, {handle, 3, 3}}),
+            Words({3, 1, 3, 0x61626300}));
+  EXPECT_EQ(Encoded(&XdrPortmapMapping, PortmapMapping{kCoreProgram, kCoreVersion, kProtocolTcp, 0}),
+            Words({0x0607AF, 1, 6, 0}));
+}
+
 TEST(Vxi11Xdr, OversizedDataAndNamesAreRejected) {
   std::uint8_t big[8] = {};
   std::uint8_t small[4] = {};
@@ -114,6 +215,19 @@
   // A name one character over kMaxDeviceName already fails on encode.
   CreateLinkParms link{1, false, 0, std::string(kMaxDeviceName + 1, 'x')}, link2;
   EXPECT_FALSE(RoundTrip(&XdrCreateLinkParms, &link, &link2));
+  // Exactly kMaxDeviceName characters pass.
+  link.device.pop_back();
+  EXPECT_TRUE(RoundTrip(&XdrCreateLinkParms, &link, &link2));
+  EXPECT_EQ(link2.device, link.device);
+  // An SRQ handle of kMaxSrqHandle bytes passes, and one byte more does not.
+  std::uint8_t handle[kMaxSrqHandle + 1] = {};
+  std::uint8_t room[kMaxSrqHandle] = {};
+  DeviceEnableSrqParms srq{1, true, {handle, kMaxSrqHandle, kMaxSrqHandle}}, srq2;
+  srq2.handle = {room, 0, sizeof room};
+  EXPECT_TRUE(RoundTrip(&XdrDeviceEnableSrqParms, &srq, &srq2));
+  EXPECT_EQ(srq2.handle.size, kMaxSrqHandle);
+  srq.handle = {handle, kMaxSrqHandle + 1, kMaxSrqHandle + 1};
+  EXPECT_FALSE(RoundTrip(&XdrDeviceEnableSrqParms, &srq, &srq2));
 }
 
 TEST(Vxi11Errors, EveryErrorMapsToOneStatus) {
@@ -194,6 +308,9 @@
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
+    // The server thread has ended, so faults_ needs no lock here. A refused call fails the test even
+    // when the client hid it or made it while its session was being released.
+    EXPECT_TRUE(faults_.empty()) << faults_;
   }
 
   // A resource name aimed at this server. Any device other than inst0 gets error 3 from
@@ -234,8 +351,8 @@
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::vector<char> call;
-      // When Answer returns false (an undecodable call, an unknown program or closeOnRead), the
-      // connection is dropped.
+      // When Answer returns false (an undecodable or refused call, an unknown program or
+      // closeOnRead), the connection is dropped.
       while (!stop_ && ReadRecord(fd, &call))
         if (!Answer(fd, call)) break;
       ::close(fd);
@@ -303,6 +420,32 @@
     testing::SendAll(fd, std::string_view(buffer, n + 4));
   }
 
+  // The link id that create_link gives out, which every later call on the link must carry.
+  static constexpr std::int32_t kLinkId = 7;
+
+  // Records what is wrong with a call, for the destructor to report, and returns false so that
+  // Answer drops the connection. The caller holds mutex_.
+  bool Refuse(std::uint32_t procedure, const std::string& why) {
+    faults_ += "procedure " + std::to_string(procedure) + ": " + why + "\n";
+    return false;
+  }
+
+  // Decodes the arguments of a call, which must end exactly where its record of size bytes ends.
+  template <class P>
+  bool TakeArguments(XDR* x, std::size_t size, std::uint32_t procedure, bool_t (*decode)(XDR*, P*), P* p) {
+    if (!decode(x, p)) return Refuse(procedure, "the arguments do not decode");
+    if (xdr_getpos(x) != size) return Refuse(procedure, "bytes follow the arguments");
+    return true;
+  }
+
+  // As TakeArguments, for a call on a link: it must also carry kLinkId.
+  template <class P>
+  bool TakeLinkArguments(XDR* x, std::size_t size, std::uint32_t procedure, bool_t (*decode)(XDR*, P*), P* p) {
+    if (!TakeArguments(x, size, procedure, decode, p)) return false;
+    if (p->lid != kLinkId) return Refuse(procedure, "link id " + std::to_string(p->lid));
+    return true;
+  }
+
   // Decodes the call header and both auth blocks, then dispatches by program and procedure. The
   // mutex stays held throughout, including while the reply is sent.
   bool Answer(int fd, std::vector<char>& call) {
@@ -314,25 +457,31 @@
         !SkipAuth(&x))
       return false;
     std::unique_lock lock(mutex_);
+    // Message type 0 is CALL.
+    if (type != 0 || rpcVersion != 2) return Refuse(procedure, "not a call of RPC version 2");
     if (program == kPortmapperProgram && procedure == kPortmapperGetPort) {
+      if (version != kPortmapperVersion) return Refuse(procedure, "portmapper version " + std::to_string(version));
       PortmapMapping query;
-      if (!XdrPortmapMapping(&x, &query)) return false;
+      if (!TakeArguments(&x, call.size(), procedure, &XdrPortmapMapping, &query)) return false;
       // Port 0 tells the client the core program is not registered, which the client reports as no
       // VXI-11 server.
-      PortmapPort answer{query.program == kCoreProgram && script_.portRegistered ? port_ : 0u};
+      const bool core =
+          query.program == kCoreProgram && query.version == kCoreVersion && query.protocol == kProtocolTcp;
+      PortmapPort answer{core && script_.portRegistered ? port_ : 0u};
       Reply(fd, xid, &XdrPortmapPort, &answer);
       return true;
     }
     if (program != kCoreProgram) return false;
+    if (version != kCoreVersion) return Refuse(procedure, "core version " + std::to_string(version));
     // Recorded for every core call, before its arguments are decoded.
     procedures_.push_back(procedure);
     switch (procedure) {
       case kCreateLink: {
         CreateLinkParms p;
-        if (!XdrCreateLinkParms(&x, &p)) return false;
-        // Link id 7 and abort port 0 are fixed. Any device but inst0 gets error 3, which the table
+        if (!TakeArguments(&x, call.size(), procedure, &XdrCreateLinkParms, &p)) return false;
+        // The link id and abort port 0 are fixed. Any device but inst0 gets error 3, which the table
         // maps to resource-not-found.
-        CreateLinkResp r{p.device == "inst0" ? 0 : 3, 7, 0, script_.maxRecvSize};
+        CreateLinkResp r{p.device == "inst0" ? 0 : 3, kLinkId, 0, script_.maxRecvSize};
         Reply(fd, xid, &XdrCreateLinkResp, &r);
         return true;
       }
@@ -340,7 +489,7 @@
         std::uint8_t sink[4096];
         DeviceWriteParms p;
         p.data = {sink, 0, sizeof sink};
-        if (!XdrDeviceWriteParms(&x, &p)) return false;
+        if (!TakeLinkArguments(&x, call.size(), procedure, &XdrDeviceWriteParms, &p)) return false;
         writes_.push_back({std::string(reinterpret_cast<char*>(sink), p.data.size), p.flags});
         inbound_.append(reinterpret_cast<char*>(sink), p.data.size);
         // Only an END write completes a message; earlier chunks build up in inbound_. A completed
@@ -363,7 +512,7 @@
       }
       case kDeviceRead: {
         DeviceReadParms p;
-        if (!XdrDeviceReadParms(&x, &p)) return false;
+        if (!TakeLinkArguments(&x, call.size(), procedure, &XdrDeviceReadParms, &p)) return false;
         // Returning false closes the connection without any reply.
         if (script_.closeOnRead) return false;
         // Error 15 with no data. The queue is kept, which is what leaves a stale reply behind in
@@ -398,21 +547,38 @@
       }
       case kDeviceReadStb: {
         DeviceGenericParms p;
-        if (!XdrDeviceGenericParms(&x, &p)) return false;
+        if (!TakeLinkArguments(&x, call.size(), procedure, &XdrDeviceGenericParms, &p)) return false;
         DeviceReadStbResp r{0, script_.stb};
         Reply(fd, xid, &XdrDeviceReadStbResp, &r);
         return true;
       }
-      // device_clear drops any queued reply, then answers like the generic procedures below.
-      case kDeviceClear: queued_.clear(); [[fallthrough]];
-      case kDeviceLock:
+      // device_clear drops any queued reply.
+      case kDeviceClear: {
+        DeviceGenericParms p;
+        if (!TakeLinkArguments(&x, call.size(), procedure, &XdrDeviceGenericParms, &p)) return false;
+        queued_.clear();
+        DeviceError r{0};
+        Reply(fd, xid, &XdrDeviceError, &r);
+        return true;
+      }
+      // Locking always succeeds.
+      case kDeviceLock: {
+        DeviceLockParms p;
+        if (!TakeLinkArguments(&x, call.size(), procedure, &XdrDeviceLockParms, &p)) return false;
+        locked_ = true;
+        DeviceError r{0};
+        Reply(fd, xid, &XdrDeviceError, &r);
+        return true;
+      }
+      // These two carry nothing but the link id.
       case kDeviceUnlock:
       case kDestroyLink: {
+        DeviceLink p;
+        if (!TakeLinkArguments(&x, call.size(), procedure, &XdrDeviceLink, &p)) return false;
         DeviceError r{0};
-        // Unlocking while not locked gives error 12; locking always succeeds.
+        // Unlocking while not locked gives error 12.
         if (procedure == kDeviceUnlock && !locked_) r.error = 12;
-        if (procedure == kDeviceLock) locked_ = true;
-        if (procedure == kDeviceUnlock && locked_) locked_ = false;
+        if (procedure == kDeviceUnlock) locked_ = false;
         Reply(fd, xid, &XdrDeviceError, &r);
         return true;
       }
@@ -436,6 +602,8 @@
   std::vector<std::uint32_t> procedures_;
   std::vector<WriteCall> writes_;
   std::string inbound_, queued_;
+  // One line for each refused call; the destructor expects none.
+  std::string faults_;
   // Counts the replies queued, numbering them #1, #2 and so on.
   int replies_ = 0;
   bool locked_ = false;
@@ -483,6 +651,44 @@
   // Without a termination stop, chunks are gathered until END.
   EXPECT_EQ(ReadText(m.Get(), 256, &got), S_OK);
   EXPECT_EQ(got, "3,4#1\n");
+}
+
+TEST(Vxi11Transport, TheChosenTerminationCharacterIsSentWithTheRead) {
+  FakeVxi11Server server({.reply = "1;2;3\n"});
+  ComPtr<IMessage> m;
+  ASSERT_EQ(OpenMessage(server.Resource(), &m, server.Options()), S_OK);
+  ASSERT_EQ(m->put_TerminationCharacter(';'), S_OK);
+  ASSERT_EQ(m->put_TerminationCharacterEnabled(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(WriteText(m.Get(), "LIST?\n"), S_OK);
+  // "1;2;3#1\n" is queued, and the server stops after the character that the read names.
+  std::string got;
+  EXPECT_EQ(ReadText(m.Get(), 256, &got), VISACOM_S_TERM_CHAR);
+  EXPECT_EQ(got, "1;");
+  EXPECT_EQ(ReadText(m.Get(), 256, &got), VISACOM_S_TERM_CHAR);
+  EXPECT_EQ(got, "2;");
+  ASSERT_EQ(m->put_TerminationCharacterEnabled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(ReadText(m.Get(), 256, &got), S_OK);
+  EXPECT_EQ(got, "3#1\n");
+}
+
+TEST(Vxi11Transport, EndIsLeftOutWhileSendEndIsDisabled) {
+  FakeVxi11Server server({});
+  ComPtr<IMessage> m;
+  ASSERT_EQ(OpenMessage(server.Resource(), &m, server.Options()), S_OK);
+  ASSERT_EQ(m->put_SendEndEnabled(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(WriteText(m.Get(), "MEAS:"), S_OK);
+  ASSERT_EQ(m->put_SendEndEnabled(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(WriteText(m.Get(), "VOLT?\n"), S_OK);
+  const auto writes = server.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].data, "MEAS:");
+  EXPECT_EQ(writes[0].flags & kFlagEnd, 0);
+  EXPECT_EQ(writes[1].data, "VOLT?\n");
+  EXPECT_EQ(writes[1].flags & kFlagEnd, kFlagEnd);
+  // The two writes make one message, so one reply is queued.
+  std::string got;
+  EXPECT_EQ(ReadText(m.Get(), 256, &got), S_OK);
+  EXPECT_EQ(got, "HALVEX,HLX-130,0,1.0#1\n");
 }
 
 TEST(Vxi11Transport, StatusByteClearAndLockUseTheirProcedures) {
